The settings key tests promise the default of every key on a missing file, but the last shown model, the MIDI monitor pane and the support page are never read there. A wrong default for one of them would pass unnoticed. Two rules of the table also need direct checks. A switch, number or folder key that is present but empty must read as its default, and an empty recent-list entry must be skipped. A recent list longer than its ten keys must be stored only up to the tenth entry. The program's behaviour stays as it is.

The opening comment of this test file says that it covers every key's default on a missing file. The defaults test checks kQSTSettingPrefDevice, kQSTSettingLanguage and kQSTSettingFollowController, among others, but it does not read kQSTSettingLastModel, kQSTSettingSupportPage or kQSTSettingMIDIMonitor. The key table defines all three, with the defaults 0, empty text and false. The comment therefore claims more than the checks deliver, and I want the checks to catch up with it.

The gap matters because two of these defaults differ from their neighbours. kQSTSettingPrefDevice defaults to 0x110002, while kQSTSettingLastModel defaults to 0, which stands for no model shown yet. kQSTSettingFollowController defaults to true, while kQSTSettingMIDIMonitor defaults to false. A new entry is easily made by copying the line above it, so a copied default is a likely slip. If kQSTSettingLastModel defaulted to 0x110002 by mistake, the present lines would still pass, whereas the new expectation of 0u fails at once. I put each new check beside the key it is most easily confused with.

The second need is the empty key. The table's contract says that a missing or empty key reads as the default, and that the list skips missing and empty entries. A missing file exercises only the missing half of that rule. An empty value is a separate case, because the line does exist in the file and a reader that converted its text directly would probably get 0 or false out of it. A user who clears a value by hand in a text editor produces exactly such a line.

For that test I choose settings whose defaults are distinguishable from a converted empty text. With PrefDevice= in the file the expected result is 0x110002, with PromptIfNoHW= it is true, and with Cur_Dir= it is the Presets folder below the test's own documents folder. I leave the plain text settings out, because their default is itself the empty text and such a check could not tell the two cases apart. I also leave the found flag alone for empty keys. The table describes it as saying whether the key was there, which can be read either way for a line without a value, and a test should not settle that in passing.

The list belongs in the same test, with RecentPatch_0 empty and RecentPatch_1 holding /b.qst. The result must be one entry, /b.qst. The existing recent-list test makes its gap by leaving key 1 out, so it covers an absent key and not an empty one.

The third need is the upper bound when a list is written. The document keeps at most ten recent patches, so going through it can never hand over a longer list, and the bound in the list overload of QSTWriteSetting needs a direct call. I pass twelve paths, /0.qst to /11.qst. The file must then hold RecentPatch_0 to RecentPatch_9 and nothing for /10.qst or /11.qst. Reading the list back alone would not prove this, because the reader takes only ten keys and would hide surplus lines, so I compare the whole file text as well.

I write the numbers 10 and 12 out instead of deriving them from kQSTSettingRecentPatches.count. With a derived limit the expectation would move together with the table, and an accidental change of the count would pass. The literal ten agrees with the existing test, where key 10 already lies beyond what the reader takes. If someone raises the count on purpose, this test asks them to confirm it.

Both new tests use the existing fixture, so they work in their own temporary folder and need no further setup or headers. Before indexing into the array I assert its count, since TvArray throws on an index out of range and a plain count mismatch is easier to read. No existing expectation changes. The opening comment has to name the two added subjects, so that it again describes what the file checks.

@@ -1,5 +1,6 @@
-// The settings key table: every key's default on a missing file, what each type writes, and the
-// recent list as start-up reads it and shutdown writes it.
+// The settings key table: every key's default on a missing file, what an empty key reads as, what
+// each type writes, how many entries of a list are stored, and the recent list as start-up reads
+// it and shutdown writes it.
 #include "app/QSTUtilitySettingKeys.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,13 @@
     EXPECT_TRUE(QSTReadSetting(store, kQSTSettingOutPort).IsEmpty());
     EXPECT_TRUE(QSTReadSetting(store, kQSTSettingPromptIfNoHW));
     EXPECT_EQ(QSTReadSetting(store, kQSTSettingPrefDevice), 0x110002u);
+    EXPECT_EQ(QSTReadSetting(store, kQSTSettingLastModel), 0u); // no model shown yet
     EXPECT_TRUE(QSTReadSetting(store, kQSTSettingMIDISystem).IsEmpty());
     EXPECT_TRUE(QSTReadSetting(store, kQSTSettingStartMsg));
     EXPECT_TRUE(QSTReadSetting(store, kQSTSettingLanguage).IsEmpty());
+    EXPECT_TRUE(QSTReadSetting(store, kQSTSettingSupportPage).IsEmpty());
     EXPECT_TRUE(QSTReadSetting(store, kQSTSettingFollowController));
+    EXPECT_FALSE(QSTReadSetting(store, kQSTSettingMIDIMonitor));
     EXPECT_EQ(QSTReadSetting(store, kQSTSettingRecentPatches).GetCount(), 0u);
     // The default is built from the documents folder in user-dirs.dirs plus /Tavrin/QST/Presets,
     // and found stays false although a text comes back.
@@ -93,6 +97,42 @@
     EXPECT_STREQ(QSTReadSetting(store, kQSTSettingCurDir).CStr(), "/home/u/sets");
 }
 
+// A key with nothing after its "=" counts as missing.
+TEST_F(SettingKeysTest, AnEmptyKeyReadsAsTheDefault) {
+    // Only settings whose default is not false, 0 or empty: with those a reader that converted
+    // the empty text would pass too.
+    std::ofstream(m_path) << "[Device]\nPromptIfNoHW=\nPrefDevice=\n\n[FileDialogs]\nCur_Dir=\n\n"
+                             "[Patches]\nRecentPatch_0=\nRecentPatch_1=/b.qst\n";
+    TvPrefStorage store(m_path.c_str());
+    EXPECT_TRUE(QSTReadSetting(store, kQSTSettingPromptIfNoHW));
+    EXPECT_EQ(QSTReadSetting(store, kQSTSettingPrefDevice), 0x110002u);
+    EXPECT_EQ(std::string(QSTReadSetting(store, kQSTSettingCurDir).View()),
+              m_folder + "/Docs/Tavrin/QST/Presets");
+    // A list has no default: its empty entry is skipped.
+    const TvArray<TvStringEx> recent = QSTReadSetting(store, kQSTSettingRecentPatches);
+    ASSERT_EQ(recent.GetCount(), 1u);
+    EXPECT_STREQ(recent[0].CStr(), "/b.qst");
+}
+
+// Twelve entries for ten keys: the last two are not written.
+TEST_F(SettingKeysTest, AListIsStoredUpToItsLastKey) {
+    TvArray<TvStringEx> paths;
+    std::string expected = "[Patches]\n";
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "/" + std::to_string(i) + ".qst";
+        paths.Add(TvStringEx(path.c_str()));
+        if (i < 10)
+            expected += "RecentPatch_" + std::to_string(i) + "=" + path + "\n";
+    }
+    TvPrefStorage store(m_path.c_str());
+    ASSERT_TRUE(QSTWriteSetting(store, kQSTSettingRecentPatches, paths));
+    // The file itself, because the reader would not show keys past the tenth.
+    EXPECT_EQ(FileText(), expected);
+    const TvArray<TvStringEx> recent = QSTReadSetting(store, kQSTSettingRecentPatches);
+    ASSERT_EQ(recent.GetCount(), 10u);
+    EXPECT_STREQ(recent[9].CStr(), "/9.qst");
+}
+
 // Start-up skips gaps; shutdown writes the list from key 0 and leaves later keys alone.
 TEST_F(SettingKeysTest, TheRecentListThroughTheDocument) {
     // Key 1 is the gap, and key 10 lies beyond what the reader takes, so two entries remain.
